start_worker can report success for a worker that is not properly connected to us. Failures while preparing the redirections, the SIGPIPE default or the close-on-exec flags go unnoticed, so a worker may run on our own standard input or output instead of its pipes. When our own standard streams are closed, a pipe end can also take a standard stream's number, and text we print may then end up in a worker's input. A start should either give a correctly connected worker or return false with the system's reason in why, leaving no descriptors open.

The contract of start_worker is that it returns false with why set when it cannot start the worker. The present code keeps that contract for two kinds of failure: pipe failing inside make_pipe, and posix_spawn or posix_spawnp returning an error number. Between those two points it makes a series of calls that can also fail, and it ignores every one of their results. That middle stretch is where I want to work.

The calls in question are posix_spawn_file_actions_init, the two posix_spawn_file_actions_adddup2 calls, posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. All of them return an error number and do not set errno. The init and adddup2 calls may have to allocate, so ENOMEM is a realistic answer. In make_pipe, the two fcntl calls that set FD_CLOEXEC are unchecked as well, although they are very unlikely to fail on a descriptor that pipe has just returned.

The consequences are worse than a missing message. Suppose the first adddup2 call returns ENOMEM. The spawn still goes ahead, and the worker inherits our standard input instead of in's read end. start_worker then returns true, with worker.to referring to a pipe that has no reader. If the second adddup2 call fails instead, the worker writes its results to our standard output, and reading worker.from gives end of file immediately. In both cases the caller believes that it has a connected worker.

The callers in the job code set their running flag from the result of start_worker, keep the reason in start_error, and go on to send_and_close without looking at its return value. So the return value of start_worker is the right place to report these failures. The callers already know how to handle false with a reason, and nothing on their side has to change.

The second weakness concerns descriptor numbers. pipe hands out the lowest free numbers. If this program itself is started with some of its standard streams closed, make_pipe accepts 0, 1 or 2 as pipe ends like any others. Nothing in make_pipe or start_worker checks for that.

Take a run with descriptors 0 and 1 closed, and 3 as the next free number. Today the first pipe becomes in = {0, 1} and the second becomes out = {3, 4}. worker.to is therefore 1, so anything we print to standard output before that end is closed goes into the worker's input. The first redirection is also a dup2 from 0 to 0. A plain dup2 onto the same number leaves the flags alone, and whether posix_spawn clears FD_CLOEXEC in that case depends on the platform's library. Where it does not, the worker starts without any standard input.

With the new make_pipe, the same run first gets 0 and 1 from pipe and then moves them to 3 and 4 with fcntl and F_DUPFD_CLOEXEC, closing the low numbers. The second call to pipe gets 0 and 1 again, and they move to 5 and 6. worker.to is then 4 and worker.from is 5, and the redirections are 3 to 0 and 6 to 1. Source and target always differ, so the close-on-exec flag is never in doubt, and our printing cannot reach a pipe.

In the ordinary case, where 0, 1 and 2 are open, pipe returns numbers above STDERR_FILENO. make_pipe then only sets the flag with F_SETFD, as it does now, but checks the result. I could move both ends unconditionally, which would be a little shorter, but that would cost extra system calls for each worker to solve a problem that most runs do not have. The branch also shows the reader why the move exists.

Checking every step makes cleanup the main difficulty. The present code closes descriptors by hand at each exit: in[0] and in[1] when the second pipe fails, two ends after the spawn, and the other two when the spawn fails. With six more points of failure, that style would need a long list of matching closes and destroys, and a forgotten one would leak a descriptor each time. I therefore want ownership to follow scope. A small Pipe struct closes both of its ends in its destructor through close_pipe_end, which already ignores -1.

The spawn objects need the same treatment, with one difference: destroying a file actions or attributes object that was never initialised is not allowed. SpawnSetup therefore records in has_actions and has_attributes which of the two init calls succeeded, and its destructor destroys only those. Its prepare function takes the two child ends, performs the steps in sequence and returns the first error number, or 0. I keep it as a plain struct with a function that returns an error number, because that is how posix_spawn itself reports errors and it avoids bringing exceptions into this code.

make_pipe changes from bool to the same convention, returning 0 or the errno value. It returns that value before any destructor runs, so a later close cannot overwrite the reason. On failure it leaves whatever is still open in fds, and the Pipe that owns the array closes it. start_worker can then chain make_pipe twice and prepare once, and a single branch turns the first nonzero result into why.

On success, only our two ends may outlive the function. std::exchange takes each of them out of its Pipe and leaves -1 behind, which needs the utility header. The child's ends remain in the Pipe objects and are closed when start_worker returns, on success and on failure alike. That matters for end of file: if we kept out's write end open, reading worker.from would never reach its end, even after the worker has exited. The closing now happens slightly later than today, but still before the caller gets control back.

Scope ownership also covers a case that hand-written closes miss. The argument vectors are built after the pipes are opened, and an allocation failure there throws past the present closes. With the destructors in place, the pipe ends are released in that case too. The choice between posix_spawnp and posix_spawn stays as it is, as does the environment passed to the worker, and worker is still written only after a successful spawn.

A test should pin down the closed-stream case first: in a forked child, close descriptors 0 and 1, start cat, send a few bytes, and check that receive returns the same bytes, that worker.to and worker.from are above 2 after the start, and that finish_worker returns an empty string. A second test can lower the descriptor limit until pipe fails, then check that the result is false, that why holds the text for EMFILE, and that the number of open descriptors is the same as before. Failures of the adddup2 calls are hard to provoke without replacing the allocator, so I would rely on reading prepare closely for those.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // The environment each worker receives, unchanged.
 extern char** environ;
@@ -18,13 +19,24 @@
 
 // Our ends must not leak into later workers: a worker holding another's
 // output pipe open would hide that one's end from us.
-bool make_pipe(int fds[2]) {
+// Returns 0 or the error number; after a failure fds holds what is still open.
+int make_pipe(int fds[2]) {
     // Both ends get close-on-exec; the spawn's dup2 actions still give the worker its copies on 0
     // and 1, since dup2 does not carry the flag over.
-    if (pipe(fds) != 0) return false;
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    return true;
+    if (pipe(fds) != 0) return errno;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO) {
+            if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) return errno;
+            continue;
+        }
+        // Where our own standard streams are closed, pipe hands out their numbers. Left there, an
+        // end could receive what we print, and a dup2 onto itself might keep close-on-exec.
+        int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return 0;
 }
 
 // Set to -1 so that a second close, as finish_worker does after send_and_close, does nothing.
@@ -32,6 +44,56 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// The read and the write end of a pipe, closed with it unless taken out before.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_pipe_end(ends[0]);
+        close_pipe_end(ends[1]);
+    }
+};
+
+// What posix_spawn is told besides the program; destroys only what was initialised.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool has_actions = false, has_attributes = false;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    // Returns 0 or the error number of the first step that fails.
+    int prepare(int input, int output) {
+        int failed = posix_spawn_file_actions_init(&actions);
+        if (failed != 0) return failed;
+        has_actions = true;
+        failed = posix_spawnattr_init(&attributes);
+        if (failed != 0) return failed;
+        has_attributes = true;
+        // In the child, input becomes standard input and output becomes standard output; standard
+        // error is inherited.
+        failed = posix_spawn_file_actions_adddup2(&actions, input, 0);
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, output, 1);
+        if (failed != 0) return failed;
+        // The worker ends with us: SIGPIPE back to its default.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (failed != 0) return failed;
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+};
 
 }  // namespace
 
@@ -50,14 +112,13 @@
                   WorkerProcess& worker, std::string& why) {
     // Writing to a worker that died must fail, not end us.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    if (!make_pipe(in)) {
-        why = std::strerror(errno);
-        return false;
-    }
-    if (!make_pipe(out)) {
-        why = std::strerror(errno);
-        close(in[0]), close(in[1]);
+    Pipe in, out;
+    SpawnSetup setup;
+    int failed = make_pipe(in.ends);
+    if (failed == 0) failed = make_pipe(out.ends);
+    if (failed == 0) failed = setup.prepare(in.ends[0], out.ends[1]);
+    if (failed != 0) {
+        why = std::strerror(failed);
         return false;
     }
     // argv[0] is the program as given, then args. The char pointers point into all, which outlives
@@ -68,40 +129,23 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, in's read end becomes standard input and out's write end becomes standard
-    // output; standard error is inherited.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The worker ends with us: SIGPIPE back to its default.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // A name without a slash is searched on PATH; one with a slash is taken as a path.
-    int failed = program.find('/') == std::string::npos
-                     ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                     : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The child's ends are closed whatever the outcome. Once the worker exits, reads on from then
-    // reach end of file.
-    close(in[0]);
-    close(out[1]);
+    failed = program.find('/') == std::string::npos
+                 ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                argv.data(), environ)
+                 : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                               argv.data(), environ);
     if (failed != 0) {
         // posix_spawn returns the error number itself instead of setting errno.
         why = std::strerror(failed);
-        close(in[1]), close(out[0]);
         return false;
     }
     worker.pid = pid;
-    worker.to = in[1];
-    worker.from = out[0];
+    // Only our ends are taken out; the child's ends close with in and out whatever the outcome.
+    // Once the worker exits, reads on from then reach end of file.
+    worker.to = std::exchange(in.ends[1], -1);
+    worker.from = std::exchange(out.ends[0], -1);
     return true;
 }
 
